The dialer rule tests leave gaps where a mistake could go unnoticed. Most dial pad keys are never checked for what a tap types, and the text an insertion adds is only seen after non-tone characters are dropped from it. Extend the tests to cover what all fifteen keys type, the inserted text separately from its tones, longer text that is not an insertion, filtering text that is already clean, and more number and decision boundaries. Also follow one pasted number from cleaning through to tones and the call and message keys. The dialer's behaviour must stay as it is.

The weakest spot is the grid test. Its loop compares each key's enum value with its index in the list and looks at nothing else. If the entry for three typed "2", the loop would still pass, because the enum value would still be in the right place. A user would notice that mistake on the first call, so the test should pin down what a tap types for the whole grid.

I put the expected characters in an array in grid order and check them in the same loop. It runs from "1" to "9", then "*", "0" and "#", and ends with three empty strings for the sms, call and remove keys. The header says that these keys type nothing and that the label is empty for the icon keys. I can therefore also require that the label is empty exactly when the typed character is. This does not fix the glyph itself, which may differ from the typed character, as it does for the asterisk.

The array has fifteen entries, and the loop indexes it by the position of the key. The existing ASSERT_EQ on the size of the list stops the test before the loop if the count is different, so the loop cannot read past the array. Inside the loop I also check that dialerKeyInfo returns the entry that belongs to the key it is given. A lookup that drifted away from the list would otherwise be noticed only for the few keys that are looked up by name.

A tap also sends its character as a tone, so dtmfTonesOf must return each typed character unchanged, and an empty string for the icon keys. The long press on zero is the opposite case: it types "+" and longSendsTone is false. I add a check that "+" gives no tone, so the flag and the tone rule are seen to agree. I leave the long press of the other keys alone, because the header does not say key by key what it types, and guessing would make the test fragile.

The second weakness is in the tone table. Each row passes the result of insertedDialerText straight into dtmfTonesOf and compares only the final string. When the expected tones are empty, the row cannot tell whether the text was found and then dropped, or never found at all. Two functions are being tested, but only their combination is visible.

Take "12" becoming "12a" with the cursor at 3. Today the row expects "" and passes even if insertedDialerText wrongly returns an empty string. With a separate column, the row expects "a" as the inserted text and "" as the tones, so a failure in the first function can no longer hide behind the second. For "12" becoming "1#2" with the cursor at 2, both columns hold "#".

The rows where the text grows are at present all real insertions, and the rows that expect nothing because of a deletion or a replacement do not grow. A rule that looked only at the growth and the cursor would pass all of them. I therefore add "12" becoming "345" with the cursor at 3. The growth is one character and the character before the cursor is "5", but what remains is "34" and not "12", so the header's definition requires an empty result.

A similar row uses "12" and "1#2" with the cursor at 3 instead of 2. The text did gain a "#", but it does not stand just before the cursor, and taking the "2" away would leave "1#". The header promises an empty string for anything that is not an insertion just before the cursor. I also add an insertion at the very start, and a paste of "+38 (044)", whose inserted text is kept whole while its tones are "38044".

I considered separate tests for insertedDialerText and dtmfTonesOf. They would need the same before and after texts twice, and the link between the two steps would be harder to see. One table with an extra column keeps the inputs together, and the loop calls each function once and names the texts in both failure messages.

For the filter, I add a digit typed inside the text and a digit deleted from inside it, as the ordinary counterparts of the pasted texts. I also pass each cleaned result through filterDialerInput again, with the same text as old and new. The text and cursor should come back unchanged. This matters because a field that writes the cleaned text back probably sees another change and asks the filter again, and a cursor that moved on that second pass would jump while the user types.

That second pass uses identical old and new texts, so it may well take a short path inside the filter. I accept that, since it is the situation a field produces when its text is already clean. The result still has to be checked with has_value before it is read, so I use ASSERT_TRUE as the first pass does.

For full numbers, I add a trailing letter and a final line break, and both must be refused. The line break is worth a row because many regular expression engines let "$" match before it. The header of the check helpers says explicitly that a final line break does not count as the end, so "+12\n" is not a full number although "+12" is. The comment above the table gains a few words about this.

The call decision is checked at four and five live calls, on either side of the limit. I add six, so that a comparison for equality with five would fail, and a full number with no live calls. For the message key I add "+12", which is the shortest full number and opens a chat, and "+1" and "101", which must ask for a full number. Until now the refusal is shown only by a long number without its plus, so a rule that merely looked for a leading "+" would pass.

Finally, I add a test that takes "+38 (044) 123-45-67" through the rules in turn. The raw text is not a full number, while the cleaned "+380441234567" is one, allows a call and opens a chat. Its inserted text includes the plus and its tones are "380441234567". The tables check each rule with inputs written by hand, whereas this test feeds the filter's own text and cursor into the rules that follow. The opening comment mentions it, and since everything here is test code, the dialer itself behaves as before. The expectations rest on the header's descriptions and the existing cases, so the suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * number is full, what the call and message keys decide, what each key types, and which tones an
  * edit sends. They work on strings, counts and cursor positions alone, so the cases are tables of
  * inputs and expected results. The order of an edit is filter first for the text, while the tones
- * are found by comparing the text before and after.
+ * are found by comparing the text before and after. One test takes a pasted number through these
+ * steps in turn.
  */
 #include "bloc/dialer/dialer_rules.h"
 
@@ -32,6 +33,8 @@
     const FilterCase cases[] = {
         { "emptied", "123", "", 0, "", 0 },
         { "unchanged text keeps the cursor", "123", "123", 1, "123", 1 },
+        { "digit typed inside", "12", "132", 2, "132", 2 },
+        { "digit deleted inside", "132", "12", 1, "12", 1 },
         { "pasted international number", "", "+38 (044) 123-45-67", 19, "+380441234567", 13 },
         { "pasted name loses the blank", "", "John Smith", 10, "JohnSmith", 9 },
         { "service code keeps stars and digits, loses the hash", "", "*100*2#", 7, "*100*2", 6 },
@@ -48,11 +51,16 @@
         ASSERT_TRUE(result.has_value()) << c.name;
         EXPECT_EQ(result->text, c.text) << c.name;
         EXPECT_EQ(result->cursor, c.cursor) << c.name;
+        // Another pass over the cleaned text changes neither the text nor the cursor.
+        const auto again = filterDialerInput(result->text, result->text, result->cursor);
+        ASSERT_TRUE(again.has_value()) << c.name;
+        EXPECT_EQ(again->text, c.text) << c.name;
+        EXPECT_EQ(again->cursor, c.cursor) << c.name;
     }
 }
 
 // The first digit after the plus must not be zero, and 15 digits pass where 16 fail. Blanks are
-// not skipped, so the text has to be cleaned beforehand.
+// not skipped, so the text has to be cleaned beforehand. Neither is a final line break.
 TEST(DialerNumberIsFull, AcceptsOnlyPlusAndTwoToFifteenDigits)
 {
     const std::pair<QString, bool> cases[] = {
@@ -64,6 +72,8 @@
         { "+1234567890123456", false },
         { "+123456789012345", true },
         { "+38 044", false },
+        { "+38044a", false },
+        { "+12\n", false },
         { "", false },
     };
     for (const auto &[number, full] : cases)
@@ -78,10 +88,16 @@
     EXPECT_EQ(dialerCallDecision("", 5), DialerCallDecision::fillNumber);
     EXPECT_EQ(dialerCallDecision("101", 4), DialerCallDecision::call);
     EXPECT_EQ(dialerCallDecision("101", 5), DialerCallDecision::tooManyCalls);
+    EXPECT_EQ(dialerCallDecision("101", 6), DialerCallDecision::tooManyCalls);
+    EXPECT_EQ(dialerCallDecision("+380441234567", 0), DialerCallDecision::call);
 
     EXPECT_EQ(dialerSmsDecision(""), DialerSmsDecision::enterNumber);
     EXPECT_EQ(dialerSmsDecision("+380441234567"), DialerSmsDecision::openChat);
     EXPECT_EQ(dialerSmsDecision("380441234567"), DialerSmsDecision::enterFullNumber);
+    // The shortest full number opens a chat; with one digit less, or without the plus, it does not.
+    EXPECT_EQ(dialerSmsDecision("+12"), DialerSmsDecision::openChat);
+    EXPECT_EQ(dialerSmsDecision("+1"), DialerSmsDecision::enterFullNumber);
+    EXPECT_EQ(dialerSmsDecision("101"), DialerSmsDecision::enterFullNumber);
 }
 
 // A key's place in the list equals its enum value, so adding or moving a key means changing both
@@ -90,8 +106,18 @@
 {
     const QList<DialerKeyInfo> &keys = dialerKeys();
     ASSERT_EQ(keys.size(), 15);
-    for (int i = 0; i < keys.size(); ++i)
+    // What a tap types, in grid order. The three icon keys at the end have no glyph and type
+    // nothing.
+    const QString typed[] = { "1", "2", "3", "4", "5", "6", "7", "8", "9", "*", "0", "#",
+        "", "", "" };
+    for (int i = 0; i < keys.size(); ++i) {
         EXPECT_EQ(static_cast<int>(keys[i].key), i);
+        EXPECT_EQ(dialerKeyInfo(keys[i].key).key, keys[i].key) << i;
+        EXPECT_EQ(keys[i].typed, typed[i]) << i;
+        EXPECT_EQ(keys[i].label.isEmpty(), typed[i].isEmpty()) << i;
+        // Whatever a tap types is also a tone.
+        EXPECT_EQ(dtmfTonesOf(keys[i].typed), typed[i]) << i;
+    }
     // The label is the full-width asterisk, for looks only; what is typed and sent is the plain
     // "*".
     EXPECT_EQ(dialerKeyInfo(DialerKey::asterisk).label, QString(QChar(0xFF0A)));
@@ -99,10 +125,29 @@
     // A long press on zero types "+" without a tone; on five it acts as a tap.
     EXPECT_EQ(dialerKeyInfo(DialerKey::zero).longTyped, "+");
     EXPECT_FALSE(dialerKeyInfo(DialerKey::zero).longSendsTone);
+    EXPECT_TRUE(dtmfTonesOf(dialerKeyInfo(DialerKey::zero).longTyped).isEmpty());
     EXPECT_EQ(dialerKeyInfo(DialerKey::five).longTyped, "5");
     EXPECT_TRUE(dialerKeyInfo(DialerKey::five).longSendsTone);
     EXPECT_EQ(dialerKeyInfo(DialerKey::seven).secondLine, "PQRS");
     EXPECT_TRUE(dialerKeyInfo(DialerKey::call).typed.isEmpty());
+}
+
+// A pasted number goes through the rules in turn. With its brackets, blanks and dashes it is no
+// full number yet, so the later rules get the cleaned text.
+TEST(DialerPaste, CleanedNumberGoesToTonesAndKeys)
+{
+    const QString pasted = "+38 (044) 123-45-67";
+    EXPECT_FALSE(checkNumberIsFull(pasted));
+
+    const auto result = filterDialerInput("", pasted, 19);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(checkNumberIsFull(result->text));
+    EXPECT_EQ(dialerCallDecision(result->text, 0), DialerCallDecision::call);
+    EXPECT_EQ(dialerSmsDecision(result->text), DialerSmsDecision::openChat);
+    // The plus is inserted with the digits but is no tone.
+    const QString inserted = insertedDialerText("", result->text, result->cursor);
+    EXPECT_EQ(inserted, "+380441234567");
+    EXPECT_EQ(dtmfTonesOf(inserted), "380441234567");
 }
 
 } // namespace
@@ -119,22 +164,31 @@
         const char *before;
         const char *after;
         int cursor;
+        const char *inserted;
         const char *tones;
     } cases[] = {
-        { "12", "125", 3, "5" },
-        { "12", "1#2", 2, "#" },
-        { "", "*", 1, "*" },
+        { "12", "125", 3, "5", "5" },
+        { "12", "1#2", 2, "#", "#" },
+        { "12", "*12", 1, "*", "*" },
+        { "", "*", 1, "*", "*" },
         // A paste.
-        { "100", "1005#9", 6, "5#9" },
-        { "12", "12a", 3, "" },
-        { "12", "12+", 3, "" },
+        { "100", "1005#9", 6, "5#9", "5#9" },
+        { "", "+38 (044)", 9, "+38 (044)", "38044" },
+        { "12", "12a", 3, "a", "" },
+        { "12", "12+", 3, "+", "" },
         // A deletion or a replacement sends nothing.
-        { "125", "12", 2, "" },
-        { "12", "34", 2, "" },
+        { "125", "12", 2, "", "" },
+        { "12", "34", 2, "", "" },
+        // Nor does longer text when taking out the part before the cursor does not give the old
+        // text back.
+        { "12", "345", 3, "", "" },
+        { "12", "1#2", 3, "", "" },
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(telvana::dtmfTonesOf(telvana::insertedDialerText(
-                      QString::fromLatin1(c.before), QString::fromLatin1(c.after), c.cursor)),
-            QString::fromLatin1(c.tones))
+    for (const auto &c : cases) {
+        const QString inserted = telvana::insertedDialerText(
+            QString::fromLatin1(c.before), QString::fromLatin1(c.after), c.cursor);
+        EXPECT_EQ(inserted, QString::fromLatin1(c.inserted)) << c.before << " -> " << c.after;
+        EXPECT_EQ(telvana::dtmfTonesOf(inserted), QString::fromLatin1(c.tones))
             << c.before << " -> " << c.after;
+    }
 }
